The replay loader's tests leave several edges of its contract unchecked. The only out-of-range channel tried is 9, the only incomplete file is a 16-byte-record one, an unknown file extension is never tried, and no volume set is refused because of its second volume. On the accepting side, equal time tags and a last tag right beside a whole second are untested. Please cover these cases, so that an off-by-one or a check limited to the first volume cannot slip in unnoticed. The loader's behaviour and the existing checks stay as they are.

The refusal table tries one bad channel, 9, against a limit of 4. That value is far from both ends of the valid range. A loader that compared with the wrong operator at the top, or forgot the lower bound, would still refuse 9 and the test would still pass. The message text `channel 9, outside 1..4` states the range, but a message can be right while the comparison behind it is wrong.

Channels are 1-based in this program, so the interesting values are 0 and 5 on the refused side, and 1 and 4 on the accepted side. For a record `{5, 0, 0, 0}` the expected text is `channel 0, outside 1..4`, and for `{5, 5, 0, 0}` it is `channel 5, outside 1..4`. Both follow the wording that the row for channel 9 already pins. I keep that row, since it costs nothing and no check should disappear.

The incomplete file has a similar weakness. `partial.bin` holds 40 bytes, which is two and a half 16-byte records, and no row covers the 24-byte format. I want a length that tells the two formats apart, and 32 bytes does: it is exactly two 16-byte records, but one and a third 24-byte ones. If the loader applied the 16-byte size to a `.dat` file, the size check would let these 32 bytes through, whereas with the right size they are refused.

For that row I expect only `not a whole number`, without the record size in the text. The message for 16-byte records is pinned by the present rows, but the exact wording for the other format is something I can only infer. The choice of 32 bytes already proves which size is used, so the shorter text loses little. I also add a 15-byte `.bin` file, which is not empty and yet holds no complete record. A loader that only rounded down would read zero events from it.

The backwards row uses the 16-byte format as well. I add the same two events, tagged 500 and 400, as a `.dat` file. The order check probably runs on decoded events regardless of format, and the expected text `time tags go backwards at record 1` is then the same. If decoding ever splits into two separate paths, this row keeps both of them honest.

Unknown extensions do not fit the table well. The loader's contract says that it refuses them with `std::invalid_argument` naming the file and the problem, but I know no wording for this problem that I could safely expect. A table row would need a text in `problem`, and a guessed one could fail for no good reason. So this case gets its own test that asks for the exception and the full path only.

That test uses `recording.raw` and a plain `recording` with no extension at all, both filled with valid 16-byte records. The same bytes are then stored as `recording.bin` and must load as three events. Without that last step the refusal could come from the contents, and the test would say nothing about the name.

Volume sets matter because the loader takes only the first path and finds the rest itself. A check that looked at the first file alone would pass every refusal row in the table, since each of those is a single file. I therefore write one good record in the first volume and put the fault in the second. Before the second volume exists, the first one must load on its own with one event, which shows that the later refusal is caused by the added file.

Three faults make sense there. The `cut` set has 16 bytes in its first file and 20 in its second, so the joined 36 bytes end inside the third record. The `order` set has tag 500 in the first file and 400 in the second, so each file is in order by itself and only the boundary between them goes backwards. The `channel` set has channel 1 followed by channel 5. The `order` set is the most valuable of the three, because an order check that started afresh for each volume would miss it.

The contract says that the message names the file, but it does not say whether that is the first volume or the offending one. I do not want to decide that in a test. The check asks for the directory and the common stem, for example the path ending in `order`, which is contained in both `order.bin` and `order_1.bin`. For the same reason it expects `time tags go backwards` without a record number, as the numbering across a set is not stated.

On the accepting side, equal tags deserve a test of their own. Two channels can fire in the same picosecond, and the event sources explicitly fix an order among equal tags, so a recording may well contain them. Refusing them with a strict comparison would reject valid files. The new test has channels 1 and 4 both at 700, which also covers the two outermost channels, and checks that they come back in file order.

The length is the last tag rounded up to a whole second. A last tag of one second less 1 ps must give one second, and a tag of one second plus 1 ps must give two. I deliberately leave out a tag exactly on the second. Rounding up suggests that it stays there, but an acquisition's tags run from 0 up to its duration, which would argue for the next second. That question is better settled in the loader's contract than fixed by a test.

Three places now need the same `try` and `catch`: the table's loop, the extension test and the volume test. Copying the block would be the smallest step, but `EXPECT_THROW` is no substitute because it cannot look at the message. I move the block into the `ReplayFiles` fixture as `expectRefused`, which takes the path and the texts that the message must contain. The loop passes the full path and `c.problem`, so it checks exactly what it checks today, and an exception of another type still escapes and fails the test.

One comment needs mending along the way. The volume test explains that 4 is the highest channel accepted "as the channel case below shows", and there are now several such cases, including the one just above the limit. Nothing in the program changes. The new expectations rest on the loader's documented contract and on message texts that the present rows already require, so they should all hold, but the test program still has to be built and run to confirm it.

@@ -52,6 +52,20 @@
     veltest::TempDir scratch_;
     // Declared after scratch_, so it binds to a path that already exists.
     const fs::path& dir_ = scratch_.path();
+
+    // Loads `path` for four channels. It must throw std::invalid_argument with each of `parts` in
+    // the message; any other exception type escapes and fails the test.
+    void expectRefused(const fs::path& path, const std::vector<std::string>& parts) {
+        try {
+            loadReplayRecording(path, 4, false);
+            ADD_FAILURE() << path.filename().string() << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            for (const std::string& part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
+            }
+        }
+    }
 };
 
 TEST_F(ReplayFiles, ReadsBothFormatsAndTheVolumesThatFollowTheFirst) {
@@ -63,7 +77,7 @@
     writeFile(dir_ / "run_1.dat", pulses.substr(30, 20));
     writeFile(dir_ / "run_2.dat", pulses.substr(50));
     // Only the first volume is named; run_1.dat and run_2.dat are found from it. The 4 is the
-    // highest channel accepted, as the channel case below shows.
+    // highest channel accepted, as the channel cases below show.
     const auto set = loadReplayRecording(dir_ / "run.dat", 4, false);
     ASSERT_EQ(set->events.size(), 3u);
     EXPECT_EQ(set->events[1].timePs, 1600);
@@ -78,6 +92,29 @@
     ASSERT_EQ(tags->events.size(), 3u);
     EXPECT_EQ(tags->events[2].timePs, 1'200'000'000'000);
     EXPECT_TRUE(tags->loop);
+}
+
+// The nearest neighbours of what is refused: equal tags do not go backwards, and
+// the first and the last channel are inside the range.
+TEST_F(ReplayFiles, AcceptsEqualTagsAndTheOutermostChannelsAndRoundsTheLengthUp) {
+    const std::vector<Event> equal{{700, 1, 0, 0}, {700, 4, 0, 0}, {kSecondPs - 1, 1, 0, 0}};
+    const auto below = loadReplayRecording(writeFile(dir_ / "below.bin", records(RawDataFormat::TimeTags, equal)),
+                                           4, false);
+    ASSERT_EQ(below->events.size(), 3u);
+    // Equal tags keep the order of the file.
+    EXPECT_EQ(below->events[0].timePs, 700);
+    EXPECT_EQ(below->events[0].channel, 1);
+    EXPECT_EQ(below->events[1].timePs, 700);
+    EXPECT_EQ(below->events[1].channel, 4);
+    EXPECT_EQ(below->lengthPs, kSecondPs) << "1 ps before the first second";
+    EXPECT_FALSE(below->loop);
+
+    // A single record is a complete recording.
+    const std::vector<Event> single{{kSecondPs + 1, 2, 0, 0}};
+    const auto above = loadReplayRecording(writeFile(dir_ / "above.bin", records(RawDataFormat::TimeTags, single)),
+                                           4, false);
+    ASSERT_EQ(above->events.size(), 1u);
+    EXPECT_EQ(above->lengthPs, 2 * kSecondPs) << "1 ps after the first second";
 }
 
 // Each unusable file is refused with its name and what is wrong with it; the
@@ -98,20 +135,21 @@
         {"backwards.bin", records(RawDataFormat::TimeTags, backwards), "time tags go backwards at record 1"},
         {"text.csv", "100,1,8000,662.000\n", "the text format"},
         {"channel.bin", records(RawDataFormat::TimeTags, {{5, 9, 0, 0}}), "channel 9, outside 1..4"},
+        // The nearest channels on either side of the range.
+        {"channel0.bin", records(RawDataFormat::TimeTags, {{5, 0, 0, 0}}), "channel 0, outside 1..4"},
+        {"channel5.bin", records(RawDataFormat::TimeTags, {{5, 5, 0, 0}}), "channel 5, outside 1..4"},
+        // Not empty, yet shorter than one record.
+        {"short.bin", tags.substr(0, 15), "not a whole number of 16-byte records"},
+        // 32 bytes would be two 16-byte records, but a .dat file has 24-byte ones.
+        {"partial.dat", records(RawDataFormat::TimeTagsWithPulses, kRecorded).substr(0, 32), "not a whole number"},
+        {"backwards.dat", records(RawDataFormat::TimeTagsWithPulses, backwards), "time tags go backwards at record 1"},
     };
     // Each file must throw std::invalid_argument naming the full path and the problem; any other
     // exception type escapes and fails the test.
     for (const Case& c : cases) {
         const fs::path path = dir_ / c.name;
         if (c.name != "missing.bin") writeFile(path, c.bytes);
-        try {
-            loadReplayRecording(path, 4, false);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        expectRefused(path, {path.string(), c.problem});
     }
 
     const fs::path log = dir_ / "stderr.txt";
@@ -127,6 +165,41 @@
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("partial.bin: 40 bytes are not a whole number"), std::string::npos) << text;
+}
+
+// The extension alone decides the format, so usable bytes under a name that
+// tells none are refused.
+TEST_F(ReplayFiles, RefusesAnUnknownOrMissingExtension) {
+    const std::string tags = records(RawDataFormat::TimeTags, kRecorded);
+    for (const char* name : {"recording.raw", "recording"}) {
+        const fs::path path = writeFile(dir_ / name, tags);
+        expectRefused(path, {path.string()});
+    }
+    // The same bytes load under a known extension: only the name was at fault.
+    EXPECT_EQ(loadReplayRecording(writeFile(dir_ / "recording.bin", tags), 4, false)->events.size(), 3u);
+}
+
+// A volume set is checked as a whole: a fault that shows only with the second
+// volume refuses the set, although the first volume is usable by itself.
+TEST_F(ReplayFiles, RefusesAVolumeSetWhoseSecondVolumeIsUnusable) {
+    struct Case {
+        std::string stem;
+        std::string bytes;  // of the whole set; the first 16-byte record is volume 0
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        {"cut", records(RawDataFormat::TimeTags, kRecorded).substr(0, 36), "not a whole number"},
+        // Each volume is in order; the tags go backwards from one to the next.
+        {"order", records(RawDataFormat::TimeTags, {{500, 1, 0, 0}, {400, 2, 0, 0}}), "time tags go backwards"},
+        {"channel", records(RawDataFormat::TimeTags, {{5, 1, 0, 0}, {6, 5, 0, 0}}), "channel 5, outside 1..4"},
+    };
+    for (const Case& c : cases) {
+        const fs::path first = writeFile(dir_ / (c.stem + ".bin"), c.bytes.substr(0, 16));
+        EXPECT_EQ(loadReplayRecording(first, 4, false)->events.size(), 1u) << c.stem;
+        writeFile(dir_ / (c.stem + "_1.bin"), c.bytes.substr(16));
+        // The stem is part of both volumes' names, so either may be the one named.
+        expectRefused(first, {(dir_ / c.stem).string(), c.problem});
+    }
 }
 
 // The recording replaces every model source; a disabled channel stays silent,
